AnswersItsOwnRequests checks every raw answer of the adapter's physical device object in one long test. A failed ASSERT near the top hides all the later checks, and the test's name does not say which request broke. It should become separate tests, one per behaviour, with none of today's checks lost.

Some claims also go unproven. All-ones capabilities cannot tell a flag that is kept from one the driver sets, returned blocks are never checked for size or separate ownership, the description text is never read raw, and only one translator reference is ever outstanding.

AnswersItsOwnRequests builds one Windows 98 machine, plugs one player and then sends requests to the adapter's physical device object one after another: hardware ids, device text, resource requirements, capabilities, the translator interface, an unknown interface, the PnP device state and system control. Each section is sound on its own, but they share a single function body. Several sections begin with ASSERT_EQ, so a failure there leaves the function and everything after it is silently skipped.

The worst case is the first one. If the hardware id query returned STATUS_NOT_SUPPORTED, the test would stop at once and nobody would learn whether the capabilities or the translator still work. The report would name only AnswersItsOwnRequests, which fits any of the sections. With one test per behaviour, the same fault fails the two tests that ask for hardware ids, and the remaining tests still give their own verdicts.

The shared setup belongs in a gtest fixture. The sections already rely on the same three things, namely m, adapter and pdo, so making these fixture members under the same names lets most of the existing checks stand as they are. I prefer this to a free function that each test calls, because the final leak check also has to run in every test, and TearDown is the natural place for it. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own suite, AdapterRequestTest, next to AdapterTest.

The leak check needs some care. Today a fatal failure returns before the comparison with m->Finish(), so a block that was never freed adds no second failure. A TearDown that always compared the report would change that and bury the real message under leak lines. I therefore skip the comparison when HasFatalFailure() is true. The Machine destructor calls Finish itself when the test has not done so, and it drops the report, so the shutdown still takes place.

The setup also gets slightly stricter. It asserts that exactly one adapter is present before anything reads m->Adapters()[0]. The translation check already uses that index to fetch the raw resource, and indexing an empty vector would be undefined behaviour rather than a test failure.

The capabilities section has a real blind spot. It fills the structure with 0xFF and expects the flags word to be 0xFFFFC124. A cleared bit proves that the driver wrote it, but a bit that is still one proves less than the comment claims, because the driver may have set it. If the driver forced bit 0x100 on instead of keeping it, the all-ones input would still yield 0xFFFFC124 and the test would pass.

A second query that starts from zeroes closes that gap. If the flags are only masked, zero stays zero. If bit 0x100 were forced on, the result would be 0x100 and the comparison with 0 would fail. UINumber works the same way: it is 0xFFFFFFFF after the first query and must be 0 after the second if it is truly kept. The device states must come out as D0 and D3 from either starting value, because the driver writes them.

For the zeroed query I fill in Size and Version as a well-behaved caller would, so that a driver which looks at those two fields has no reason to decline. The all-ones query keeps its input exactly as it is today. The expectation of zero rests on the section's own statement that the flags and UINumber are kept. I take that statement as the contract, although the driver's handler should still be checked against it.

The size claims have a similar weakness. The comment on the hardware ids speaks of 62 bytes, and the check of ids[30] reads the last of 31 wide characters, yet nothing confirms that the block is that long. Suppose the driver allocated only 60 bytes and forgot the list's terminator. The read would go past the end, and if the neighbouring bytes happened to be zero, the present check would pass. The kernel offers PoolAllocations with an address and a size for each live block, so a small lookup can require at least 62 bytes, and 60 would then fail.

The same lookup suits the resource requirements list, whose ListSize says 72. A reader trusts that field, so the block must be at least that long. It also suits the descriptor copy that TranslateResourceRequirements returns. I ask for a minimum and not for an exact size, because a driver may round an allocation up without doing any harm, and the contract is only that the promised bytes exist.

Ownership is the next thing to pin down. Every caller frees the block it receives, so two callers must never get the same one. The present test always frees one block before the next request and cannot notice a shared buffer. Holding two hardware id blocks at once, asserting that their addresses differ, freeing the first and then reading the second covers this. The comparison of the addresses has to be fatal, since continuing with equal addresses would free one block twice.

For the device text, the present section checks only that an information value of 0x1234 survives. It never asks with an empty field, so a driver that ignored the request but reported success would pass. The new check asks first with zero and compares the text with the description the PnP manager recorded for the same adapter, which avoids repeating the literal. The kernel uses the installed driver's description only when the device gives none, so the two strings should agree.

The translator section sees the reference count go from 0 to 1 and back, which a plain flag would do as well. With two callers the count must read 1, 2, 1 and 0, and a flag would already fail at the second step. This assumes that the driver increments a counter, as the existing comment about counted references says. The identity mapping stays in a test of its own, and there the order of its two calls still matters, because the second one consumes the descriptor that the first one filled.

The refusals become two tests. An unknown interface must keep STATUS_NOT_SUPPORTED and, in addition, leave the reference count at 0, since nothing has been handed out. The device state and system control requests keep their expectation of STATUS_UNSUCCESSFUL. Two comments speak of something "above" that may now stand in a different test, so I reword both. The cost of the split is one simulated machine per test, which I accept for failures that name the broken request.

@@ -139,47 +139,120 @@
 
 // Sends the requests straight to the adapter's physical device object, so that the raw answers,
 // their sizes and their ownership can be checked, and not just what the PnP manager made of them.
-TEST(AdapterTest, AnswersItsOwnRequests) {
-    auto m = AdapterMachine(OsFlavour::Win98);
-    m->Plug(MakePlayer(Boot::VendorProtocol));
-    UsbPlayerDevice* adapter = AdapterOf(*m);
-    ASSERT_NE(adapter, nullptr);
-    PDEVICE_OBJECT pdo = adapter->DeviceObject();
-    // Each Send given this variable overwrites it, so a returned block has to be checked and freed
-    // before the next request.
-    ULONG_PTR info = 0;
-
+// Each test gets its own Windows 98 machine with one adapter.
+class AdapterRequestTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        m = AdapterMachine(OsFlavour::Win98);
+        m->Plug(MakePlayer(Boot::VendorProtocol));
+        ASSERT_EQ(m->Adapters().size(), 1u);
+        adapter = AdapterOf(*m);
+        ASSERT_NE(adapter, nullptr);
+        pdo = adapter->DeviceObject();
+    }
+    void TearDown() override {
+        // A test that stopped early may not have freed its blocks, and the leak report would only
+        // hide the real failure. The machine's destructor does the shutdown in that case.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(m->Finish(), "");
+    }
+
+    // Sends a PnP query that is answered with a pool block. The caller frees the block. The result
+    // is null when the query failed or brought no block.
+    template <class Block, class Setup>
+    Block QueryBlock(UCHAR minor, Setup setup) {
+        ULONG_PTR information = 0;
+        const NTSTATUS status = Send(pdo, IRP_MJ_PNP, minor, setup, &information);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return NT_SUCCESS(status) ? reinterpret_cast<Block>(information) : nullptr;
+    }
+    PWSTR QueryHardwareIds() {
+        return QueryBlock<PWSTR>(IRP_MN_QUERY_ID, [](PIO_STACK_LOCATION s) {
+            s->Parameters.QueryId.IdType = BusQueryHardwareIDs;
+        });
+    }
+    // Sends the structure as the caller filled it and returns the word that holds its flags.
+    ULONG QueryCapabilities(DEVICE_CAPABILITIES& caps) {
+        EXPECT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                       [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; }),
+                  STATUS_SUCCESS);
+        ULONG flags;
+        // The flags are bit-fields and have no address of their own. They begin at offset 4, after
+        // the 2-byte Size and the 2-byte Version, so the whole word is copied from there.
+        std::memcpy(&flags, reinterpret_cast<PUCHAR>(&caps) + 4, sizeof flags);
+        return flags;
+    }
+    NTSTATUS QueryTranslator(TRANSLATOR_INTERFACE& translator) {
+        return Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE, [&](PIO_STACK_LOCATION s) {
+            s->Parameters.QueryInterface.InterfaceType = &GUID_TRANSLATOR_INTERFACE_STANDARD;
+            s->Parameters.QueryInterface.Size = sizeof translator;
+            s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&translator);
+        });
+    }
+    // The size of a live pool block, 0 when no block starts at the address.
+    SIZE_T BlockSize(const void* block) const {
+        for (const auto& a : m->kernel->PoolAllocations()) {
+            if (a.address == block) return a.size;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<Machine> m;
+    UsbPlayerDevice* adapter = nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
+};
+
+TEST_F(AdapterRequestTest, HardwareIdsAreAListOfOneString) {
     // The hardware ids: one string and the list's terminator, 62 bytes.
-    ASSERT_EQ(Send(
-                  pdo, IRP_MJ_PNP, IRP_MN_QUERY_ID,
-                  [](PIO_STACK_LOCATION s) { s->Parameters.QueryId.IdType = BusQueryHardwareIDs; }, &info),
-              STATUS_SUCCESS);
-    auto* ids = reinterpret_cast<PWSTR>(info);
+    PWSTR ids = QueryHardwareIds();
+    ASSERT_NE(ids, nullptr);
+    EXPECT_GE(BlockSize(ids), 62u);
     EXPECT_EQ(nt::Narrow(ids), kAdapterDeviceId);
     // The string has 29 characters, its terminator is at index 29 and the list's terminator at
     // index 30. That makes 31 wide characters of 2 bytes, or 62 bytes.
     EXPECT_EQ(wcslen(ids), 29u);
     EXPECT_EQ(ids[30], 0);
     ExFreePool(ids);
+}
+
+TEST_F(AdapterRequestTest, EachAskerOwnsItsBlock) {
+    PWSTR first = QueryHardwareIds();
+    PWSTR second = QueryHardwareIds();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Fatal, because a shared block would be freed twice below.
+    ASSERT_NE(first, second);
+    ExFreePool(first);
+    // The second answer must not depend on the block that is gone.
+    EXPECT_GE(BlockSize(second), 62u);
+    EXPECT_EQ(nt::Narrow(second), kAdapterDeviceId);
+    ExFreePool(second);
+}
+
+TEST_F(AdapterRequestTest, DescriptionIsGivenUnlessAnAnswerIsThere) {
+    auto description = [](PIO_STACK_LOCATION s) {
+        s->Parameters.QueryDeviceText.DeviceTextType = DeviceTextDescription;
+    };
+    PWSTR text = QueryBlock<PWSTR>(IRP_MN_QUERY_DEVICE_TEXT, description);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(nt::Narrow(text), m->Adapters()[0].description);
+    ExFreePool(text);
     // An answer already there is kept.
-    EXPECT_EQ(Send(
-                  pdo, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT,
-                  [](PIO_STACK_LOCATION s) {
-                      s->Parameters.QueryDeviceText.DeviceTextType = DeviceTextDescription;
-                  },
-                  &info, 0x1234),
-              STATUS_SUCCESS);
+    ULONG_PTR info = 0;
+    EXPECT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_DEVICE_TEXT, description, &info, 0x1234), STATUS_SUCCESS);
     // The value 0x1234 went in as the initial information and is only a marker, so it must not be
     // followed or freed.
     EXPECT_EQ(info, 0x1234u);
-
-    ASSERT_EQ(Send(
-                  pdo, IRP_MJ_PNP, IRP_MN_QUERY_RESOURCE_REQUIREMENTS, [](PIO_STACK_LOCATION) {}, &info),
-              STATUS_SUCCESS);
-    auto* req = reinterpret_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(info);
+}
+
+TEST_F(AdapterRequestTest, RequirementsAreOneRangeOfFourPorts) {
+    auto* req = QueryBlock<PIO_RESOURCE_REQUIREMENTS_LIST>(IRP_MN_QUERY_RESOURCE_REQUIREMENTS,
+                                                           [](PIO_STACK_LOCATION) {});
+    ASSERT_NE(req, nullptr);
     // The size is 32 bytes of list header, 8 bytes of the one alternative's version, revision and
     // count, and 32 bytes for its single descriptor: 72 in all.
     EXPECT_EQ(req->ListSize, 72u);
+    EXPECT_GE(BlockSize(req), req->ListSize) << "the block holds what the list claims";
     EXPECT_EQ(req->InterfaceType, Isa);
     EXPECT_EQ(req->AlternativeLists, 1u);
     EXPECT_EQ(req->List[0].Version, 1);
@@ -188,25 +261,21 @@
     EXPECT_EQ(d.Type, CmResourceTypePort);
     EXPECT_EQ(d.Flags, 0x11);
     EXPECT_EQ(d.u.Port.Length, 4u);
-    // A length and an alignment of 4 fit the ranges handed out in the test above, which start at
-    // 0x130 and 0x134.
+    // A length and an alignment of 4 fit the ranges that PnpAnswersAsTheSystemSeesThem expects,
+    // which start at 0x130 and 0x134.
     EXPECT_EQ(d.u.Port.Alignment, 4u);
     EXPECT_EQ(d.u.Port.MaximumAddress.QuadPart, 0xFFFF);
     ExFreePool(req);
-
+}
+
+TEST_F(AdapterRequestTest, CapabilitiesThatStartAllOnesLoseMostLowFlags) {
     // The capabilities keep only LockSupported, DockDevice, RawDeviceOK, HardwareDisabled and NonDynamic of
     // the low flags.
     DEVICE_CAPABILITIES caps;
-    // Starting from all ones shows what the driver does to each field: a zero bit was cleared by
-    // it, and a field that is still all ones was left alone.
+    // Starting from all ones shows what the driver clears. A bit that is still one was either kept
+    // or set, and the zeroed query in the next test tells these two apart.
     std::memset(&caps, 0xFF, sizeof caps);
-    ASSERT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
-                   [&](PIO_STACK_LOCATION s) { s->Parameters.DeviceCapabilities.Capabilities = &caps; }),
-              STATUS_SUCCESS);
-    ULONG flags;
-    // The flags are bit-fields and have no address of their own. They begin at offset 4, after the
-    // 2-byte Size and the 2-byte Version, so the whole word is copied from there.
-    std::memcpy(&flags, reinterpret_cast<PUCHAR>(&caps) + 4, sizeof flags);
+    const ULONG flags = QueryCapabilities(caps);
     // The five kept bits are 0x4, 0x20, 0x100, 0x4000 and 0x8000, which add up to 0xC124. The
     // upper 16 bits stay set as they were filled in.
     EXPECT_EQ(flags, 0xFFFFC124u);
@@ -217,19 +286,39 @@
     EXPECT_EQ(caps.DeviceWake, PowerDeviceUnspecified);
     // The field held 0xFFFFFFFF before the request, so a zero proves that the driver wrote it.
     EXPECT_EQ(caps.D3Latency, 0u);
-
-    // The translator: identity, with its references counted.
-    TRANSLATOR_INTERFACE translator{};
-    ASSERT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE,
-                   [&](PIO_STACK_LOCATION s) {
-                       s->Parameters.QueryInterface.InterfaceType = &GUID_TRANSLATOR_INTERFACE_STANDARD;
-                       s->Parameters.QueryInterface.Size = sizeof translator;
-                       s->Parameters.QueryInterface.Interface = reinterpret_cast<PINTERFACE>(&translator);
-                   }),
-              STATUS_SUCCESS);
+}
+
+TEST_F(AdapterRequestTest, CapabilitiesThatStartZeroedGainNoFlag) {
+    DEVICE_CAPABILITIES caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.Size = sizeof caps;
+    caps.Version = 1;
+    EXPECT_EQ(QueryCapabilities(caps), 0u) << "flags are kept or cleared, never set";
+    EXPECT_EQ(caps.UINumber, 0u) << "kept";
+    // The power states are the driver's own answer, whatever the structure held before.
+    EXPECT_EQ(caps.DeviceState[PowerSystemWorking], PowerDeviceD0);
+    for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s)
+        EXPECT_EQ(caps.DeviceState[s], PowerDeviceD3);
+}
+
+TEST_F(AdapterRequestTest, TranslatorCountsOneReferenceForEachAsker) {
+    EXPECT_EQ(adapter->interfaceReferences, 0);
+    TRANSLATOR_INTERFACE first{}, second{};
+    ASSERT_EQ(QueryTranslator(first), STATUS_SUCCESS);
     // The interface is handed out with one reference already taken for the asker, who must give it
     // back through InterfaceDereference.
     EXPECT_EQ(adapter->interfaceReferences, 1);
+    ASSERT_EQ(QueryTranslator(second), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->interfaceReferences, 2);
+    first.InterfaceDereference(first.Context);
+    EXPECT_EQ(adapter->interfaceReferences, 1) << "the second asker still holds its own";
+    second.InterfaceDereference(second.Context);
+    EXPECT_EQ(adapter->interfaceReferences, 0);
+}
+
+TEST_F(AdapterRequestTest, TranslatorMapsResourcesToThemselves) {
+    TRANSLATOR_INTERFACE translator{};
+    ASSERT_EQ(QueryTranslator(translator), STATUS_SUCCESS);
     // The source is the port range the adapter was really given, while the target starts zeroed,
     // so an equal result can only come from the translator's copy.
     CM_PARTIAL_RESOURCE_DESCRIPTOR source = m->Adapters()[0].rawResources[0], target{};
@@ -249,22 +338,29 @@
     EXPECT_EQ(translator.TranslateResourceRequirements(translator.Context, &alternative, pdo, &count, &copy),
               STATUS_SUCCESS);
     EXPECT_EQ(count, 1u);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GE(BlockSize(copy), sizeof alternative);
     EXPECT_EQ(std::memcmp(copy, &alternative, sizeof alternative), 0);
     ExFreePool(copy);
     translator.InterfaceDereference(translator.Context);
     EXPECT_EQ(adapter->interfaceReferences, 0);
-
+}
+
+TEST_F(AdapterRequestTest, UnknownInterfaceIsLeftUnanswered) {
     GUID other{};
     EXPECT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_INTERFACE,
                    [&](PIO_STACK_LOCATION s) { s->Parameters.QueryInterface.InterfaceType = &other; }),
               STATUS_NOT_SUPPORTED)
         << "another interface keeps the request's status";
-    // Unlike the unknown interface above, these two requests have their status overwritten with a
-    // failure.
+    EXPECT_EQ(adapter->interfaceReferences, 0) << "nothing was handed out";
+}
+
+TEST_F(AdapterRequestTest, DeviceStateAndSystemControlAreRefused) {
+    // Unlike a query for an unknown interface, these two requests have their status overwritten
+    // with a failure.
     EXPECT_EQ(Send(pdo, IRP_MJ_PNP, IRP_MN_QUERY_PNP_DEVICE_STATE, [](PIO_STACK_LOCATION) {}),
               STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Send(pdo, IRP_MJ_SYSTEM_CONTROL, 0, [](PIO_STACK_LOCATION) {}), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(m->Finish(), "");
 }
 
 // The subclass is not set directly but follows from what the player runs. The first two cases
